Hiding a record whose deletion can be undone, or showing it again, should raise the change stamps of the building it belongs to. Today this works for units, invoices, ledger entries, fund entries and residents history. Hiding an invoice item, attachment, bill identifier, invoice template, bank card, service contact or custom category marks every building as changed, and so does carrying out a deferred deletion that removes its record. Views then recount figures that did not move. Limit the stamps to the owning building, and to the invoice for items and attachments. Cards, contacts and categories should touch no building. Buildings and unknown ids keep marking everything.

stampPending decides whose figures move when an id enters or leaves the pending set. It tries units, invoices, ledger entries, fund entries and history rows in turn, and any other id ends in the last branch, which sets touched.all. That fallback is right for an id nobody can place. It is too coarse for an attachment, an invoice item, a bill identifier or an invoice template, because each of those records names its invoice or its building directly.

The second source of needless recounting is a matter of timing. runDeferredDelete takes the entry out of m_deferred, runs the action and then calls clearPendingDelete with the same id. If the action has removed the record, the lookup in stampPending comes too late. The comment on clearPendingDelete says as much: a record that has left the lists has no owner to be found, and everything is stamped. So even a ledger entry, which stampPending knows how to place, ends its deferred deletion by marking the whole store.

The cost falls on the readers. The store promises that a view keeping figures per building recomputes those whose stamp moved, and the units tab is one place that reads buildingStamp. A stamp that is too wide never gives a wrong figure, so this is not a correctness problem. It does defeat the purpose of per-building stamps at the moment a user deletes one small thing.

I want a single function that answers which buildings and invoices an id concerns, separate from the act of stamping. stampPending can then pass the answer straight to stampTouched, while runDeferredDelete can ask before its action and stamp afterwards. A file-local touchedByPending that takes the store and returns a TouchedBuildings does this using only lookups the store already offers publicly, so the class declaration stays as it is.

I considered two other routes for the deferred case. Storing the owner in DeferredDelete when the ticket is made would change a type declared elsewhere, and the answer could be out of date by the time the ticket runs, since a merge may replace the lists in between. Calling stampPending before the action would need no new function, but it raises the stamp while the id is still pending, so the later change of the pending set would carry no stamp of its own. Asking just before the action and stamping just after the id leaves m_pending avoids both problems.

Take a deferred ledger deletion in building A, with the counter at 30, and assume its action makes one write. Hiding the entry takes stamp 31 and the action's write takes 32. Clearing the id takes 33, and at present that 33 goes to the whole store, because the entry is gone by then. With the owner found beforehand, 33 goes to A only, and building B keeps whatever stamp it had before the entry was hidden.

Hiding an invoice template of building A with the counter at 20 shows the other half. Today no branch matches, touched.all becomes true and stamp 21 applies to every building. With the new lookup touched.ids holds only A, so A gets 21 and B stays where it was. For a bank card the returned record is empty: stampTouched still runs, so the change still takes a number, but no building is named. This fits StoreWriter, whose note overloads for bank cards, service contacts and custom categories do nothing either.

Items and attachments need slightly more than a building id. They belong to an invoice, so the invoice id goes into touched.invoices and its building into touched.ids, exactly as for the invoice itself. A small lambda serves all three cases. If the invoice is missing from the list, its id is still noted and only the building is left out. Units keep their extra entry in unitBuildings, since the figures of every invoice in the building may depend on them.

The failure path should stay as it is. When the action throws, the record is normally still in the lists, so clearPendingDelete can look it up as usual and make it visible again before the error is passed on. On the success path I keep the condition that clearPendingDelete applies: stamping and notifying happen only if the id was really in m_pending, so an action that already cleared it causes no second signal. Buildings stay in the fallback along with unknown ids, because hiding a whole building is rare enough that a full recount is harmless.

Tests should use two buildings. Hiding and restoring a template, a bill identifier, an attachment and an item of the first should raise its buildingStamp and leave the second's alone, and for the last two invoiceStamp should rise as well. A bank card should move neither building while latestStamp still rises. The deferred case needs an action that really deletes a ledger entry through the store, followed by a check that the second building's stamp has not moved. An unknown id should still raise both.

@@ -893,6 +893,46 @@
 
 // ---- pending deletes ----
 
+namespace {
+// Tells whose figures change when the id is hidden or shown again. Units, invoices, items and
+// attachments also raise invoice stamps; the other records raise only that of their building.
+// Bank cards, service contacts and custom categories belong to no building and touch nothing. An
+// id found in none of these tables, such as that of a building, touches everything.
+TouchedBuildings touchedByPending(const AppStore &store, const QString &id)
+{
+    TouchedBuildings touched;
+    const auto touchInvoice = [&](const QString &invoiceId) {
+        touched.invoices.insert(invoiceId);
+        if (const Invoice *invoice = store.invoiceIncludingPending(invoiceId))
+            touched.ids.insert(invoice->buildingId);
+    };
+    if (const Unit *unit = store.unitIncludingPending(id)) {
+        touched.ids.insert(unit->buildingId);
+        touched.unitBuildings.insert(unit->buildingId);
+    } else if (store.invoiceIncludingPending(id))
+        touchInvoice(id);
+    else if (const InvoiceItem *item = store.invoiceItemIncludingPending(id))
+        touchInvoice(item->invoiceId);
+    else if (const Attachment *attachment = store.attachmentIncludingPending(id))
+        touchInvoice(attachment->invoiceId);
+    else if (const LedgerEntry *entry = store.ledgerEntryIncludingPending(id))
+        touched.ids.insert(entry->buildingId);
+    else if (const FundEntry *fund = store.fundEntryIncludingPending(id))
+        touched.ids.insert(fund->buildingId);
+    else if (const InvoiceTemplate *invoiceTemplate = store.invoiceTemplateIncludingPending(id))
+        touched.ids.insert(invoiceTemplate->buildingId);
+    else if (const BillIdEntry *bill = store.billIdList().find(id))
+        touched.ids.insert(bill->buildingId);
+    else if (const UnitHistoryEntry *row = store.unitHistoryList().find(id)) {
+        if (const Unit *owner = store.unitIncludingPending(row->unitId))
+            touched.ids.insert(owner->buildingId);
+    } else if (!store.bankCardIncludingPending(id) && !store.serviceContactList().find(id) &&
+               !store.categoryList().find(id))
+        touched.all = true;
+    return touched;
+}
+} // namespace
+
 void AppStore::markPendingDelete(const QString &id)
 {
     // Nothing leaves the database or the lists here; the id is only hidden. The stamps rise
@@ -903,7 +943,8 @@
 }
 
 // An id that was not pending causes no stamp and no signal. If the record has already left the
-// lists, stampPending finds no owner and stamps everything.
+// lists, stampPending finds no owner and stamps everything; runDeferredDelete therefore looks for
+// the owner before its action runs.
 void AppStore::clearPendingDelete(const QString &id)
 {
     if (m_pending.remove(id)) {
@@ -940,6 +981,8 @@
     // ticket is used up.
     const DeferredDelete deferred = std::move(it->second);
     m_deferred.erase(it);
+    // Asked while the lists still hold the record; after the action its owner is not to be found.
+    const TouchedBuildings touched = touchedByPending(*this, deferred.id);
     try {
         if (deferred.action)
             deferred.action();
@@ -947,7 +990,10 @@
         clearPendingDelete(deferred.id);
         throw;
     }
-    clearPendingDelete(deferred.id);
+    if (m_pending.remove(deferred.id)) {
+        stampTouched(touched);
+        notifyChanged();
+    }
 }
 
 void AppStore::dropDeferredDelete(quint64 ticket)
@@ -1024,29 +1070,10 @@
         m_shareTotals.erase(id);
 }
 
-// Looks for the id in one table after another to find whose figures change. Units and invoices
-// also raise the invoice stamps; ledger, fund and history entries raise only that of their
-// building. An id found in none of these tables, such as a building or a bank card, stamps
-// everything.
+// Stamps what the id concerns as the lists stand now.
 void AppStore::stampPending(const QString &id)
 {
-    TouchedBuildings touched;
-    if (const Unit *unit = unitIncludingPending(id)) {
-        touched.ids.insert(unit->buildingId);
-        touched.unitBuildings.insert(unit->buildingId);
-    } else if (const Invoice *invoice = invoiceIncludingPending(id)) {
-        touched.ids.insert(invoice->buildingId);
-        touched.invoices.insert(invoice->id);
-    } else if (const LedgerEntry *entry = ledgerEntryIncludingPending(id))
-        touched.ids.insert(entry->buildingId);
-    else if (const FundEntry *fund = fundEntryIncludingPending(id))
-        touched.ids.insert(fund->buildingId);
-    else if (const UnitHistoryEntry *row = m_history.find(id)) {
-        if (const Unit *owner = unitIncludingPending(row->unitId))
-            touched.ids.insert(owner->buildingId);
-    } else
-        touched.all = true;
-    stampTouched(touched);
+    stampTouched(touchedByPending(*this, id));
 }
 
 // ---- a merge on a worker thread ----
